When a player's click builds a hatcher over the last pod that lacked one, the hatcher stays in hand with nothing left to place it on, and the player has to cancel it. That click should also put the tool down. Refused clicks and other tools keep today's behaviour.

In applyToolClicks, a left click inside the play band passes currentTool and the cursor cell to useToolOnCell, and nothing after that call looks at currentTool. Only the right-click branch sets it to NoTool. That suits a girder, which can go on being placed. Hatchers are different, because the mission counts the pods that still lack one in podsWithoutHatcher. Once that count reaches 0, a held hatcher is useless, and a further left click can probably only earn a refusal.

I put the check on the click path and leave useToolOnCell alone. A scripted action can call useToolOnCell directly with a tool of its own, and it should not change what the player holds. The click path owns currentTool and already clears it on a right click. The new helper reads podsWithoutHatcher before and after the call, and puts the tool down only if the held tool is Hatcher, the count fell during this click and it is now exactly 0. This relies on the hatcher rule lowering the count when it builds, and only then, which should be confirmed there.

Take a level with one uncovered pod and a hatcher in hand. Today a successful left click takes podsWithoutHatcher from 1 to 0 and currentTool stays Hatcher; with the helper it becomes NoTool. With two uncovered pods, the count goes from 2 to 1 and the hatcher stays in hand either way, ready for the second pod.

A refused click leaves the count unchanged, so the tool stays. The helper sets no message, so whatever the build puts on the status line remains. If both buttons are pressed in one frame, the right-click branch still runs afterwards and sets StatusCancelled, as it does now. Tests should pin down the last pod, the last but one, a refused click, and a direct useToolOnCell call that leaves currentTool alone.

@@ -154,6 +154,19 @@
     return inGrid(x, y) && fits(fitOf(infoOf(tool), x, y));
 }
 
+// The player's left click with the tool in hand. The hatcher that covers the
+// last pod leaves no cell for another, so the tool is put down with it; a
+// refused click and every other tool leave the hand as it was. Scripted
+// actions call useToolOnCell themselves and never touch the tool in hand.
+static void clickWithToolInHand(int x, int y)
+{
+    const int32_t podsBefore = mission.podsWithoutHatcher;
+    useToolOnCell(currentTool, x, y);
+    const bool podCovered = mission.podsWithoutHatcher < podsBefore;
+    if (currentTool == Hatcher && podCovered && mission.podsWithoutHatcher == 0)
+        currentTool = NoTool;
+}
+
 bool pointerInPlayBand(float pointerY)
 {
     return pointerY > PLAY_BAND_BOTTOM && pointerY < PLAY_BAND_TOP;
@@ -164,7 +177,7 @@
     if (!pointerInPlayBand(pointerY) || currentTool == NoTool)
         return;
     if (leftPressed)
-        useToolOnCell(currentTool, currentLevel.cursorX, currentLevel.cursorY);
+        clickWithToolInHand(currentLevel.cursorX, currentLevel.cursorY);
     if (rightPressed) {
         setStatus(StatusCancelled);
         currentTool = NoTool;
